Pixels and bitmaps drawn past the edge of the LCD show up in the wrong place. A bitmap that runs over the right edge reappears at the left, one row lower, and overwrites what is there. Drawing outside the panel should have no effect, and a partly hidden bitmap should show just its visible part. Pixel writes with an explicit display address must keep working as they do now.

When the address argument is 0, `pixelAddress` computes `y * kLcdBytesPerRow + x / 8`, and `pixelCommand` derives the bit number from `7 - x % 8`. Neither function checks that the coordinates lie on the panel, which is 128 pixels wide and 128 rows high. Because display memory is linear, an x beyond the right edge simply runs on into the next row. Setting x = 130, y = 3 gives address 48 + 16 = 64 and command 0xFD, which is pixel 2 of row 4.

Negative x is worse, because the remainder in C++ is negative too. For x = -1, y = 3 the address is 48, since -1 / 8 is 0, but the bit number becomes 8. A set then sends 0xF8 + 8, which is truncated to 0x00 and is no longer a bit-set command at all. A clear sends 0xF0 + 8 = 0xF8, which sets the rightmost pixel of byte 48 instead of clearing anything. A y of 128 addresses byte 2048, just past the 2048 bytes of the graphic area. `lcdDrawBitmap` passes address 0 for its pixels, so it inherits all of this, and because zero bits are cleared as well, an overhanging bitmap also erases pixels at the wrapped position.

I put the check in `pixelCommand`, where setting and clearing meet, and return before anything goes to the ports. The check has to depend on the address being 0. With an explicit address, only x % 8 matters, so a caller may legitimately pass an x or y that names no place on the panel, and rejecting it would change a call that works today. Clamping the coordinates to the edge is no alternative, because it would pile the hidden pixels up on the border.

That check alone would already keep a bitmap's hidden pixels off the display. I still clip the loops in `lcdDrawBitmap`, so that the function states its own visible range and does not visit pixels that cannot be shown. The important detail is that r and c keep counting from the bitmap's own corner, and `stride` still comes from the full `width`. The lookup in `bits` therefore stays correct when the left or top part is hidden. An 8-pixel-wide bitmap at x = 124 now draws columns 0 to 3, whereas today columns 4 to 7 land on pixels 0 to 3 of the next row. At x = -3 it draws columns 3 to 7 at pixels 0 to 4. If the bitmap is entirely outside, the end bound is not above the start bound and nothing is drawn.

The help bar is drawn at y = 112 with 16 rows and a width of 128, so it fits exactly and must come out unchanged; this makes it a good check that the end bounds are exclusive. Tests should also pin down that pixels at x = -1, x = 128, y = -1 and y = 128 with address 0 cause no port writes, that (127, 127) still does, and that an explicit address with an x above 127 still sends its command. For bitmaps, one case overhanging each edge, with both set and zero bits, would cover the clipping.

@@ -65,6 +65,14 @@
     zeroDisplayMemory();
 }
 
+constexpr int kLcdColumns = kLcdBytesPerRow * 8;
+
+// Display memory is linear, so a computed address does not stop at the edge: x = 130, y = 3
+// would be pixel 2 of row 4. A negative x would even spoil the command byte.
+bool onPanel(int x, int y) {
+    return x >= 0 && x < kLcdColumns && y >= 0 && y < kLcdRows;
+}
+
 // Address 0 asks for the address to be computed: x = 20, y = 3 gives 3 * 16 + 2 = 50. With any
 // other address, only x % 8 still matters.
 uint16_t pixelAddress(int x, int y, uint16_t address) {
@@ -73,6 +81,8 @@
 }
 
 void pixelCommand(int x, int y, uint16_t address, uint8_t base) {
+    // An explicit address is used as given, whatever position x and y name.
+    if (address == 0 && !onPanel(x, y)) return;
     setAddressPointer(pixelAddress(x, y, address));
     // The leftmost pixel is bit 7: x = 20 gives bit 3, so a set is 0xF8 + 3 = 0xFB. The control
     // lines are still at command level from setAddressPointer.
@@ -162,10 +172,17 @@
 
 void lcdDrawBitmap(int x, int y, int rows, int width, const uint8_t* bits) {
     int stride = (width + 7) / 8;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < width; ++c) {
+    // Only the part on the panel is drawn: a bitmap 8 pixels wide shows columns 0 to 3 at x = 124
+    // and columns 3 to 7 at x = -3. r and c count from the bitmap's own corner, so the hidden
+    // rows and columns keep their place in bits.
+    int r0 = y < 0 ? -y : 0;
+    int r1 = rows < kLcdRows - y ? rows : kLcdRows - y;   // exclusive
+    int c0 = x < 0 ? -x : 0;
+    int c1 = width < kLcdColumns - x ? width : kLcdColumns - x;   // exclusive
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c) {
             // Bit 7 is the leftmost pixel and rows are padded to whole bytes. Zero bits are
-            // cleared on the display too, so the bitmap is opaque.
+            // cleared on the display too, so the visible part is opaque.
             bool on = bits[r * stride + c / 8] & (0x80 >> (c % 8));
             if (on)
                 lcdSetPixel(x + c, y + r, 0);
